The timeline cover test checks the size of a photo cut to a target, but not which part of the photo survives. A cut taken from one edge would pass unnoticed. The test should confirm that the middle is kept, for a wide photo and for a tall one, because an off-centre cut would spoil a user's picture.

The last part of this test cuts a 100 by 50 photo to 40 by 40 and checks only `cut.width` and `cut.height`. Its own comment admits that the kept part is not covered. The declaration of `imageByScalingAndCroppingForSourceImage` promises more: the photo is scaled to cover the target and cut "centred on the side that overflows". The promise about centring is therefore untested here, and so is a photo that overflows in height.

To see where the cut falls, the photo needs something recognisable in the part that should go. For 100 by 50 the scale is 0.8, so the scaled photo is 80 by 40 and loses 20 scaled columns at each end, which is 25 columns of the source. I give the photo bright ends 20 columns deep, which lie wholly in the discarded part. The 5 columns left over keep a smoothing filter near the cut from picking up the bright bytes.

I compare the result with the cut of the same photo without bright ends, rather than with a fixed byte value. A fixed value would also depend on how the scaler rounds or treats alpha, which is not the point of this check. With a centred cut both results come from the same source bytes, so `rgba` has to be equal. The existing size checks stay on the plain photo, and they now run for both shapes.

If the cut started at the left edge, it would keep source columns 0 to 49. The present lines would accept that, since the result is still 40 by 40. Under the new lines, columns 0 to 19 of the second photo hold 200, so the two results differ and the test fails. For 50 by 100 the same reasoning applies to rows, where a cut from the top would keep the bright rows 0 to 19. Squeezing the whole photo into the target would also fail, because both bright ends would remain. An offset of only a few pixels can still pass, which is the price of leaving room for the filter.

@@ -55,6 +55,19 @@
     b.width = w;
     b.height = h;
     b.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 90);
+    return b;
+}
+
+// The same picture with two bright ends: the outermost `end` columns on the left and right, or
+// rows at the top and bottom when it is not wider than high, have every byte at 200.
+platform::media::Bitmap timelineBitmapWithBrightEnds(int w, int h, int end) {
+    auto b = timelineBitmap(w, h);
+    const int longer = w > h ? w : h;
+    for (std::size_t i = 0; i < b.rgba.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        const int along = w > h ? pixel % w : pixel / w;
+        if (along < end || along >= longer - end) b.rgba[i] = 200;
+    }
     return b;
 }
 
@@ -140,11 +153,18 @@
         EXPECT_EQ(out.height, c.outH);
     }
     // Filling 40 by 40 from 100 by 50 takes a scale of 40 / 50 = 0.8, which makes 80 by 40 and
-    // leaves half the width to cut away. The check covers the final size, not which part of the
-    // picture is kept.
-    const auto cut = appointTableViewController::imageByScalingAndCroppingForSourceImage(timelineBitmap(100, 50), {40, 40});
-    EXPECT_EQ(cut.width, 40);
-    EXPECT_EQ(cut.height, 40);
+    // leaves half the width to cut away, 25 columns of the photo at each end. Bright ends 20 deep
+    // must therefore leave no trace. The 50 by 100 photo loses rows in the same way.
+    const int photos[][2] = {{100, 50}, {50, 100}};
+    for (const auto& p : photos) {
+        SCOPED_TRACE(std::to_string(p[0]) + "x" + std::to_string(p[1]));
+        const auto cut = appointTableViewController::imageByScalingAndCroppingForSourceImage(timelineBitmap(p[0], p[1]), {40, 40});
+        EXPECT_EQ(cut.width, 40);
+        EXPECT_EQ(cut.height, 40);
+        const auto brightCut = appointTableViewController::imageByScalingAndCroppingForSourceImage(
+            timelineBitmapWithBrightEnds(p[0], p[1], 20), {40, 40});
+        EXPECT_EQ(brightCut.rgba, cut.rgba);
+    }
 }
 
 // A timeline pushed on a navigation stack, the stored statuses and the newest page from the
